The benchmark sets the library's wake-up beside a bare eventfd wake, but it times the driver's wait request separately. That happens in a tight loop on the main thread after the samples are taken, so subtracting its median compares two different machine states, and the 99th percentile has no like-for-like reference. If the control node cannot be opened, the request counters silently vanish.

Time the request in the waiter thread, once per sample, right after the bare wake. Report the request's and the combined reference's median and 99th percentile, with the library's ratios to the combined reference. Keep existing counter names, and skip with an error when the control node does not open.

The benchmark asks how much the library adds to a wake-up. The library's path includes one wait request to the driver, and the bare path of eventfd, epoll_wait and read does not. The present code knows this and measures the request too, so that `ratio_median_less_request` can take it out again. My concern is where and when that request is measured.

Today the 4000 requests run in one loop, after the waiter has been joined and the event handle destroyed. The main thread queues an event, fills a record, sends the ioctl and immediately does the same again. Nothing blocks between two requests, so the request code and its data are probably warm in the cache and the core is fully awake.

The library's request meets quite different conditions. It runs in the waiter thread, just after that thread has been woken from a blocking wait. The header comment gives sharing the machine's state as the reason why the two wake measures alternate sample by sample, and the request is the one measure that does not follow that rule. A request timed in a hot loop is likely to look cheaper than one sent after a wake, and the difference is then charged to the library.

The second gap is in the tail. The code computes `ratio_p99` against the bare wake alone, and for the request it reports only a median. Subtracting one 99th percentile from another would not help, because the slowest request and the slowest wake need not fall in the same sample. A fair tail reference needs both durations from one sample, added before the percentile is taken.

So I let the waiter send the request itself, directly after the bare wake and its read. The sample then has three stamps: the write in the main thread, the return from the read, and the answer to the request. The first two give the bare wake as before, the last two give the request, and the first and last give a bare wake with its request, which does the same kind of work as the library's path.

I considered a third leg in the alternation, with its own settle, its own eventfd write and then a request. It would work, but it adds another 50 µs spin and another wake per iteration, only to learn what the bare leg can already show. It would also place the bare wake and the request in different samples, which is exactly what the tail figure must avoid.

The interval between the last two stamps should hold the ioctl and little else. `WaitRequest` therefore fills its record in `prepare`, which the waiter calls before it blocks in epoll_wait, and `send` makes only the call. The record has to be filled afresh each time, because an answered one may hold what the driver wrote, such as the length returned. The main thread queues the event for the spare handle before `settle`, so that work falls outside the timed intervals as well.

The hand-back needs care in its order. The waiter publishes the bare stamp only after the request has been answered, so that handing the cache line to the spinning main thread does not fall inside the request's interval. It must still publish that stamp when the request fails. Otherwise the main thread would spin in `awaitReturn` on `bare_side` forever, since only `request_side` is marked as failed. Storing the bare stamp first and checking the request's result afterwards covers both cases.

A third `Handoff` called `request_side` fits the existing scheme without new fields. The main thread waits on it with the bare stamp as `since`. A stamp left from the previous sample cannot satisfy that wait, because it is older than the current write and therefore older than the current return. The next `settle` also starts only after the request is finished, so the waiter keeps its 50 µs to block again.

Take a sample where the write is stamped at 1,000,000 ns, the read returns at 1,006,000 ns and the request is answered at 1,008,500 ns. The present loop records 6000 ns for the bare wake and nothing about a request. The new loop records 6000 ns in `bare_ns`, 2500 ns in `request_ns` and 8500 ns in `reference_ns`. If every sample looked like this and the library took 11,000 ns, `ratio_median` would be about 1.83, `ratio_median_less_request` about 1.42 and `ratio_median_with_request` about 1.29.

Failures change a little. At present the open of the control node is guarded only by the loop condition, so a failed open leaves `request_ns` empty and the request counters are quietly missing from an otherwise normal result. I open the node during setup and make it part of `ready`, so the run is skipped with the existing "event setup failed" message. A request that fails or gives another marker still skips with the same text as now. The three durations of the bare leg are stored together once the request has succeeded, so the existing size comparison of `library_ns` and `bare_ns` stops a half-finished sample from reaching the counters.

With four measures instead of two, writing out each median and percentile by hand gets long, so a small `report` function sets both counters of a measure and returns them for the ratios. The prefixes `lib`, `bare` and `request` reproduce the counter names in use today. The new names are `request_p99_us`, `bare_request_median_us`, `bare_request_p99_us`, `ratio_median_with_request` and `ratio_p99_with_request`.

Anyone who compares results over time should know that `request_median_us` keeps its name but now describes a request sent after a wake. It will probably rise, and `ratio_median_less_request` will then fall, without any change in the library. The formulas of `ratio_median` and `ratio_p99` stay the same. I keep `ratio_median_less_request` because scripts may read it, although the ratio to the combined reference is the better figure.

There is no absolute time worth asserting here. A check should confirm that a normal run ends without an error and carries every old and new counter. It can also confirm that `bare_request_median_us` is at least as large as both `bare_median_us` and `request_median_us`, which must hold because each combined sample is the sum of the other two. Making the wait operation fail through the event model would be a good way to confirm that the run ends with an error instead of hanging, though the library's own wait uses the same operation and may meet the failure first.

@@ -3,9 +3,11 @@
 // reference of the same run, an eventfd write to an epoll_wait and read in another
 // thread. Eight cards, all registered on one handle, with the signal going to each
 // in turn; the two measures alternate sample by sample in one waiter thread so they
-// share the machine's state. Reports the median and the 99th percentile of both and their ratios, and
-// the median of one bare wait request through the simulated host, which the
-// library's path holds and the bare one does not.
+// share the machine's state. The library's path holds a wait request through the
+// simulated host and the bare one does not, so the waiter sends a bare wait request
+// right after each bare wake. Reports the median and the 99th percentile of the
+// library's wake, the bare wake, the request, and the bare wake with its request, and
+// the ratios of the library's wake to the bare one without and with the request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,50 @@
   const size_t at = std::min(samples.size() - 1, static_cast<size_t>(fraction * double(samples.size())));
   return double(samples[at]) / 1000.0;
 }
+
+struct Spread {
+  double median;
+  double p99;
+};
+
+// Sets the counters of a measure's median and 99th percentile and returns both.
+Spread report(benchmark::State &state, const std::string &measure, const std::vector<int64_t> &samples) {
+  const Spread spread{percentile(samples, 0.5), percentile(samples, 0.99)};
+  state.counters[measure + "_median_us"] = spread.median;
+  state.counters[measure + "_p99_us"] = spread.p99;
+  return spread;
+}
+
+// The handle and eventfd number of the bare wait requests, which no registration uses.
+constexpr uint16_t kSpareHandle = 0x7F;
+constexpr uint32_t kSpareFd = 0x7FFF;
+
+// One wait request as the library sends it, straight to the simulated driver. It is
+// prepared ahead of the wake, so that only the ioctl falls into the measured interval.
+class WaitRequest {
+ public:
+  // Fills the record afresh: an answered one may hold what the driver wrote.
+  void prepare() {
+    std::memset(record_, 0, sizeof(record_));
+    std::memset(reply_, 0, sizeof(reply_));
+    const uint32_t offered = sizeof(record_);
+    const uint32_t op = qvsim::kEventWait;
+    const uint32_t flag = 1;
+    const uint64_t address = reinterpret_cast<uintptr_t>(reply_);
+    std::memcpy(record_ + 4, &offered, sizeof(offered));
+    std::memcpy(record_ + 12, &kSpareHandle, sizeof(kSpareHandle));
+    std::memcpy(record_ + qvsim::kEventOp, &op, sizeof(op));
+    std::memcpy(record_ + qvsim::kEventFd, &kSpareFd, sizeof(kSpareFd));
+    std::memcpy(record_ + qvsim::kEventWaitFlag, &flag, sizeof(flag));
+    std::memcpy(record_ + qvsim::kEventReplyAddress, &address, sizeof(address));
+  }
+  int send(int control) { return ::ioctl(control, qvsim::kDeviceEvent, record_); }
+  bool gaveMarker() const { return reply_[0] == kMarker; }
+
+ private:
+  uint8_t record_[64] = {};
+  uint64_t reply_[2] = {};
+};
 
 // Waits until the waiter stamped a return after `since`; false on its failure.
 bool awaitReturn(const Handoff &handoff, int64_t since, int64_t &returned) {
@@ -82,17 +129,23 @@
     watched.data.u32 = static_cast<uint32_t>(i);
     ready = ready && bare[i] >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, bare[i], &watched) == 0;
   }
+  // The waiter's own way to the simulated driver, for the bare wait requests.
+  const int control = ::open("/dev/quorvalen_ctl", O_RDWR | O_CLOEXEC);
+  ready = ready && control >= 0;
   if (!ready) {
     state.SkipWithError("event setup failed");
     return;
   }
 
   // One waiter serves both, in turn, so that both measures wake the same thread on
-  // the same core with the same caches.
+  // the same core with the same caches. It also sends the bare wait request, just
+  // woken, as it is when the library sends its own.
   Handoff library_side;
   Handoff bare_side;
+  Handoff request_side;
   std::atomic<bool> stop{false};
   std::thread waiter([&] {
+    WaitRequest request;
     while (!stop.load()) {
       qvdevEventData_t event;
       const int result = qvdevEventWait(handle, &event, 200);
@@ -103,6 +156,7 @@
         return;
       }
       library_side.returned_at.store(library_at, std::memory_order_release);
+      request.prepare();
       int reported = 0;
       epoll_event ready[kCards];
       while (!stop.load() && (reported = ::epoll_wait(epoll, ready, kCards, 200)) == 0) {
@@ -115,7 +169,16 @@
         bare_side.failed.store(true);
         return;
       }
+      const int answer = request.send(control);
+      const int64_t answered_at = now();
+      // Handed back only now, to keep its cost out of the request's interval, and
+      // before a failure of the request, since the main thread awaits this one first.
       bare_side.returned_at.store(bare_at, std::memory_order_release);
+      if (answer != 0 || !request.gaveMarker()) {
+        request_side.failed.store(true);
+        return;
+      }
+      request_side.returned_at.store(answered_at, std::memory_order_release);
     }
   });
   // Time for the waiter to block again before the next signal.
@@ -127,6 +190,8 @@
 
   std::vector<int64_t> library_ns;
   std::vector<int64_t> bare_ns;
+  std::vector<int64_t> request_ns;
+  std::vector<int64_t> reference_ns;  // the bare wake and its request together
   int turn = 0;
   for (auto _ : state) {
     const int card = turn++ % kCards;
@@ -140,6 +205,8 @@
     }
     library_ns.push_back(returned - signalled);
 
+    // The event that the waiter's bare wait request finds.
+    events.queue(kSpareHandle, kSpareFd, kMarker, 0);
     const uint64_t one = 1;
     settle();
     const int64_t written = now();
@@ -147,65 +214,39 @@
       state.SkipWithError("the bare eventfd wake failed");
       break;
     }
+    int64_t answered = 0;
+    if (!awaitReturn(request_side, returned, answered)) {
+      state.SkipWithError("the bare wait request did not reach the simulated driver");
+      break;
+    }
     bare_ns.push_back(returned - written);
+    request_ns.push_back(answered - returned);
+    reference_ns.push_back(answered - written);
   }
   stop.store(true);
   waiter.join();
   qvdevEventHandleDestroy(handle);
   for (int fd : bare) ::close(fd);
   ::close(epoll);
+  ::close(control);
   if (library_ns.empty() || library_ns.size() != bare_ns.size()) {
     qvdevRelease();
     return;
   }
 
-  // One wait request as the library sends it, straight to the simulated driver,
-  // each finding an event queued (for a handle and number no registration uses).
-  std::vector<int64_t> request_ns;
-  const int control = ::open("/dev/quorvalen_ctl", O_RDWR | O_CLOEXEC);
-  constexpr uint16_t kSpareHandle = 0x7F;
-  constexpr uint32_t kSpareFd = 0x7FFF;
-  for (int i = 0; control >= 0 && i < 4000; ++i) {
-    events.queue(kSpareHandle, kSpareFd, kMarker, 0);
-    uint8_t record[64] = {};
-    uint64_t reply[2] = {};
-    const uint32_t offered = sizeof(record);
-    const uint32_t op = qvsim::kEventWait;
-    const uint32_t flag = 1;
-    const uint64_t address = reinterpret_cast<uintptr_t>(reply);
-    std::memcpy(record + 4, &offered, sizeof(offered));
-    std::memcpy(record + 12, &kSpareHandle, sizeof(kSpareHandle));
-    std::memcpy(record + qvsim::kEventOp, &op, sizeof(op));
-    std::memcpy(record + qvsim::kEventFd, &kSpareFd, sizeof(kSpareFd));
-    std::memcpy(record + qvsim::kEventWaitFlag, &flag, sizeof(flag));
-    std::memcpy(record + qvsim::kEventReplyAddress, &address, sizeof(address));
-    const int64_t sent = now();
-    const int result = ::ioctl(control, qvsim::kDeviceEvent, record);
-    request_ns.push_back(now() - sent);
-    if (result != 0 || reply[0] != kMarker) {
-      state.SkipWithError("the bare wait request did not reach the simulated driver");
-      break;
-    }
-  }
-  if (control >= 0) ::close(control);
   qvdevRelease();
 
-  const double library_median = percentile(library_ns, 0.5);
-  const double library_p99 = percentile(library_ns, 0.99);
-  const double bare_median = percentile(bare_ns, 0.5);
-  const double bare_p99 = percentile(bare_ns, 0.99);
-  state.counters["lib_median_us"] = library_median;
-  state.counters["lib_p99_us"] = library_p99;
-  state.counters["bare_median_us"] = bare_median;
-  state.counters["bare_p99_us"] = bare_p99;
-  state.counters["ratio_median"] = library_median / bare_median;
-  state.counters["ratio_p99"] = library_p99 / bare_p99;
-  if (!request_ns.empty()) {
-    const double request_median = percentile(request_ns, 0.5);
-    state.counters["request_median_us"] = request_median;
-    // What the library adds besides the driver request it has to make.
-    state.counters["ratio_median_less_request"] = (library_median - request_median) / bare_median;
-  }
+  const Spread library = report(state, "lib", library_ns);
+  const Spread bare_wake = report(state, "bare", bare_ns);
+  const Spread request = report(state, "request", request_ns);
+  const Spread reference = report(state, "bare_request", reference_ns);
+  state.counters["ratio_median"] = library.median / bare_wake.median;
+  state.counters["ratio_p99"] = library.p99 / bare_wake.p99;
+  // What the library adds besides the driver request it has to make.
+  state.counters["ratio_median_less_request"] = (library.median - request.median) / bare_wake.median;
+  // The library beside a bare wake that makes the same request in the same sample.
+  state.counters["ratio_median_with_request"] = library.median / reference.median;
+  state.counters["ratio_p99_with_request"] = library.p99 / reference.p99;
 }
 BENCHMARK(BM_WakeLatency)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
